When a plug-in stops making progress, the renderer's error says where it hung and for how long, but not what it was doing meanwhile. A plug-in spinning in an endless loop and one waiting for a lock give the same message, though their authors must look for different faults. The hang error should go on to say whether the plug-in was busy, ran only now and then, was idle, waited for a device or had been stopped, with the processor time it took where that applies. The existing wording should stay in front, and stand alone when the system gives no such information.

The parent polls its child and remembers the last phase and block it saw, with the time at which either changed. If neither changes for longer than `timeoutSeconds`, and the phase is not `Watch::writing`, it kills the child, reaps it and sets `timedOut`. The error then consists of the place from `where` and the length of the wait, and ends with "nothing was written".

That tells the user where the plug-in hung, but not how. A loop whose exit condition never becomes true and a mutex that is never released both look like a lack of progress, so both give the same text. The parent could tell them apart, because the child is still alive when the time limit expires. Today it kills the child without looking at it first, and the evidence goes with it.

The most telling figure is processor time. A spinning thread uses about as much processor time as wall time, while a blocked one uses next to none. On Linux, `clock_getcpuclockid` gives a clock for another process that counts the time of all its threads, and `clock_gettime` reads it. Nothing in the child has to cooperate, which matters because a hung child cannot report on itself.

I need the time spent during the stall, not over the child's whole life. The parent therefore has to read that clock each time it notices progress, next to `lastChange`, and once more when the limit expires. The difference belongs to the stall. Reading the resource usage when the child is reaped would be less code, but it yields a total: a plug-in that computes for a minute and then blocks on a lock would look busy.

I also considered having the child publish its processor time through `Watch`. That would change a structure declared in the header, and the last value would date from before the hang, which is the wrong moment. Measuring from the parent keeps everything local to the watching side.

Processor time alone leaves one misleading case. A child that has been stopped by a signal or is held by a debugger uses no processor time either, and calling it idle as if it waited for a lock would send someone after the wrong fault. `/proc/<pid>/stat` gives the state of the main thread as a single letter, where 'T' and 't' mean stopped and traced. The same letter shows 'D', an uninterruptible wait that typically concerns a device or a file system, and this is worth naming too. The parent already depends on Linux through `sys/prctl.h`, so reading `/proc` does not narrow where this builds.

Parsing that file has one trap. The program's name comes before the state, in parentheses, and may itself contain spaces or parentheses. Searching for the last ')' avoids it, because only numbers follow the state letter. If the file cannot be opened or does not have the expected form, the state becomes '?', which matches none of the special cases.

The thresholds need some care. A spinning thread on a loaded machine does not get a whole processor, so I call the plug-in busy from half of the stalled time upwards. Below a twentieth of it I treat the plug-in as waiting, unless the main thread is in state 'R' at that moment. A runnable thread that got little time is not idle, so it falls into the middle group, "it ran only now and then". That group also takes plug-ins that poll with short sleeps.

Take a plug-in that hangs while it is loaded, with a limit of 10 s. Under the present lines, the error reads "the plug-in hung while its library was loaded: no progress for 10 s; nothing was written", whatever the cause. If it blocks on a lock and uses 0.02 s meanwhile, the new error has the same text followed by "; it was idle (0.0 s of processor time), as when waiting for a lock".

If the same plug-in spins and uses 9.9 s, that is well over half of the stall of slightly more than 10 s. The ending is then "; it was busy (9.9 s of processor time), as in an endless loop". With 1.2 s, which lies between a twentieth and a half, it is "; it ran only now and then (1.2 s of processor time)". Because the clock covers the whole process, a main thread that waits for a spinning worker also counts as busy, and I think that is the useful answer.

The order of operations matters in the timeout branch. Both the clock and the state have to be read before `kill`, since afterwards the child is dying or gone and neither value describes the hang any more. The sentence is therefore composed there and kept in a string until the error is put together after the loop.

Either reading of the clock can fail, so `processorSeconds` returns a negative value in that case, and the difference is used only if both readings succeeded. With no usable time and no sign that the child was stopped, the description is empty and the message is exactly what it is today. I prefer that to guessing. The cost in normal operation is small, because the clock is read only when a poll sees a change, and the loop sleeps 5 ms between polls.

I append the description after "nothing was written" instead of weaving it into the sentence. `render.cpp` calls `runWatched`, and it probably passes the error on as text, so a longer message should do no harm. Anything that looks for the present wording within the message still finds it. A test that compares the whole hang message for equality would need the new ending, so that still has to be checked. The decision to kill is unaffected: the condition on `timeoutSeconds` and the phase stays as it is.

Tests should run a piece of work that loops forever and one that sleeps far beyond a limit of 1 s, and expect "it was busy" and "it was idle" respectively, both with the old wording in front. A third case can let the work raise `SIGSTOP` on itself and expect "it was stopped". A further case should compute for longer than the limit while advancing `block`, and then sleep. It must report idle, which pins down that only the stall is measured. The tests should not compare the exact figure for processor time, because it depends on the machine.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,40 @@
     if (old.sa_handler != SIG_IGN) {
         std::signal(signal, stopWatched);
     }
+}
+
+// The processor time in seconds that all threads of a process have used so
+// far; negative if the system does not tell.
+double processorSeconds(pid_t process) {
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &processClock) != 0 ||
+        clock_gettime(processClock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The state of a process's main thread, by the letter Linux gives it in
+// /proc: 'R' running, 'S' asleep, 'D' in an uninterruptible wait, 'T'
+// stopped, 't' held by a debugger; '?' if it cannot be read.
+char threadState(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return '?';
+    }
+    char line[512];
+    const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // The state follows the program's name, which stands in parentheses and
+    // may hold some of its own: the last one closes it.
+    const char* nameEnd = std::strrchr(line, ')');
+    if (nameEnd == nullptr || nameEnd[1] != ' ') {
+        return '?';
+    }
+    return nameEnd[2];
 }
 
 std::string where(const Watch& watch) {
@@ -67,6 +102,34 @@
     }
     default: return "while the output was written";
     }
+}
+
+// What a hung child did meanwhile, to end the error with: `state` is that of
+// its main thread when the time was up, `used` the processor time it took
+// during the `stalled` seconds, negative if unknown. Empty if there is
+// nothing to tell.
+std::string describeStall(char state, double used, double stalled) {
+    if (state == 'T' || state == 't') {
+        return "; it was stopped by a signal or a debugger";
+    }
+    if (used < 0) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f s of processor time)", used);
+    const std::string spent = text;
+    // Half the time is enough: on a loaded machine even an endless loop does
+    // not get a whole processor.
+    if (used >= stalled / 2) {
+        return "; it was busy" + spent + ", as in an endless loop";
+    }
+    if (used >= stalled / 20 || state == 'R') {
+        return "; it ran only now and then" + spent;
+    }
+    if (state == 'D') {
+        return "; it was waiting for a device or a file system" + spent;
+    }
+    return "; it was idle" + spent + ", as when waiting for a lock";
 }
 
 }  // namespace
@@ -109,8 +172,10 @@
     auto lastChange = std::chrono::steady_clock::now();
     int lastPhase = -1;
     long long lastBlock = -2;
+    double lastProcessor = -1;  // the child's processor time at the last change
     int status = 0;
     bool timedOut = false;
+    std::string activity;  // what a hung child did meanwhile
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) {
@@ -121,8 +186,15 @@
             lastPhase = watch->phase;
             lastBlock = watch->block;
             lastChange = now;
+            lastProcessor = processorSeconds(child);
         } else if (timeoutSeconds > 0 && lastPhase != Watch::writing &&
                    now - lastChange > std::chrono::seconds(timeoutSeconds)) {
+            // Looked at before the kill, while the child still hangs.
+            const double processor = processorSeconds(child);
+            const double used =
+                lastProcessor < 0 || processor < 0 ? -1 : processor - lastProcessor;
+            const std::chrono::duration<double> stalled = now - lastChange;
+            activity = describeStall(threadState(child), used, stalled.count());
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             timedOut = true;
@@ -133,7 +205,7 @@
     bool ok = false;
     if (timedOut) {
         error = "the plug-in hung " + where(*watch) + ": no progress for " +
-                std::to_string(timeoutSeconds) + " s; nothing was written";
+                std::to_string(timeoutSeconds) + " s; nothing was written" + activity;
     } else if (WIFSIGNALED(status)) {
         error = std::string("the plug-in crashed (") + fatalSignalName(WTERMSIG(status)) + ") " +
                 where(*watch) + "; nothing was written";
